The group operations of TMainData (create, rename, delete, reorder) each put their TCollectionChange together by hand: declare it, fill in Message or set Done, return it. The same few statements recur on every path and bury the actual rules. A success path that forgets to set Done would still compile and come back as a refusal without any text. I want each operation to read as its checks followed by its effect, with refusal and success each expressed in a single way. Results, message texts and the order of the checks must stay exactly as they are.

Four functions return a TCollectionChange here: CreateGroup, RenameGroup, DeleteGroup and ReorderGroups. Each one opens by declaring a local `change`, whose Done is false and whose Message is empty by default. From there every exit has to bring that object into the right state before returning it. A refusal assigns Message and leaves Done alone, and a success sets Done and leaves Message alone.

That convention is repeated at each exit. There are six refusals: the name check in CreateGroup, the missing group and the name check in RenameGroup, the All Tasks name and the missing group in DeleteGroup, and the mismatch in ReorderGroups. There are five successes, because RenameGroup has two of them, the no-op and the real rename. Most of these exits need two statements, and inside an `if` they also need braces, so a one-line rule takes four lines.

The repetition is also a small trap. `return change;` means something different depending on what was assigned above it, so a reader has to look back to learn whether an exit is a refusal. If someone adds a success path and forgets `change.Done = true`, the compiler accepts it and the caller receives a refusal with an empty Message. Nothing in the present functions has that mistake, but nothing in their shape guards against it either.

CreateGroup and RenameGroup have a further awkwardness: they use the result object as scratch space. The answer of GroupNameProblem goes straight into `change.Message`, and `change.Message.empty()` then decides whether the name is usable. The test is correct, but it reads as a question about the outcome when it is really a question about the name. A local string called `problem` states it directly, and no result object has to exist before the outcome is known.

So I add two small functions to the unnamed namespace. `Refused` takes the text and returns a change with that Message and Done left false. `Succeeded` returns a change with Done true and an empty Message. Neither touches Task, which keeps its null default, just as the group functions leave it today. Every exit of the four operations then goes through one of these two, either directly or through NoSuchGroup.

NoSuchGroup currently returns only the text, and both of its callers wrap it in the same assignment and return. Since a missing group is always a refusal, I let it return the finished TCollectionChange. RenameGroup and DeleteGroup can then each handle the lookup failure in one line. The function sits in the unnamed namespace, so changing its return type affects nothing outside this source file. Its comment has to change with it, because it speaks of returning a text with Done left false.

I considered putting constructors or static factories on TCollectionChange itself. That means changing the header, and the struct also serves the task operations, such as DuplicateTask and DeleteTask, which report through it too. It is a wider change than this clean-up needs. Returning braced values such as a false, a text and a null pointer would avoid helpers altogether, but the meaning would then depend on member order, and the reader would again have to decode each return. Named functions say what happened.

I also leave GroupNameProblem returning a string. It is a member function, so letting it return a TCollectionChange would need a changed declaration in the header. Its empty string already works well as "no objection", and the two callers only have to turn a non-empty one into a refusal. The two "already exists" messages stay separate as well, because they have different wording and different catalogue ids, and CreateGroup fills in the new name while RenameGroup fills in the old one.

Take CreateGroup("Work") when "Work" is already a group. Today `change.Message` receives the "Cannot create" text with Work filled in, the emptiness test fails, and `change` is returned with Done false. Afterwards `problem` holds that same text and `Refused(problem)` returns it with Done false, before `push_back` is reached. For a free name, `problem` is empty, the name is appended, and the result has Done true and an empty Message, which is what comes back now.

Take DeleteGroup("B", &next) with Groups {A, B, C}. Both forms pass the All Tasks test, find the entry, write "A" to `next`, erase "B" and report success. For a name that is not in Groups, both return the "There is no group" text with Done false, and they do so before `selectNext` is written, so `next` keeps whatever it held. The order of the All Tasks test and the lookup matters here, because the All Tasks name must get its own message, and I keep that order.

Renaming a group to its own name needs the same care. RenameGroup("A", "A") has to succeed without reaching the name checks, since they would find "A" itself and call it taken. The equality test therefore stays where it is, after the lookup and before GroupNameProblem; only its body shrinks to returning `Succeeded()`. A missing old name is still refused first, even when both names are equal. The entry and the tasks are still changed only after all the checks.

In ReorderGroups I keep the two sorted copies and their comparison. They are short, the comment above the function describes them accurately, and replacing the comparison would be a separate question from how outcomes are reported. With groups {A, B}, the order {A, A} still sorts to something different from the current names and is refused with the same text, and {B, A} is still assigned to Groups. The only extra cost anywhere is that `Refused` copies its message string, which does not matter for an action a user triggers.

The program's callers pass these results straight on, for instance from the command line's group actions, so Done and Message must match today's values on every path. The unit tests already cover Done for many of these cases. Beyond that, a test would usefully pin down that each refusal carries a non-empty Message, that each success, including the no-op rename, carries an empty one, and that a refused delete leaves `selectNext` untouched. Those checks should pass equally before and after this work, which is the right measure for a refactoring.

@@ -10,9 +10,24 @@
 
 namespace {
 
-// Rename and Delete return this text for a name missing from Groups, with Done left false.
-std::string NoSuchGroup(const std::string& name) {
-    return Format(GetLangString("There is no group \"%s\".", "strMainGroupNotFound"), {name});
+// The outcome of a refused change: Done stays false and Message holds the text to show.
+TCollectionChange Refused(const std::string& message) {
+    TCollectionChange change;
+    change.Message = message;
+    return change;
+}
+
+// The outcome of a change that went through: Done is true and Message stays empty.
+TCollectionChange Succeeded() {
+    TCollectionChange change;
+    change.Done = true;
+    return change;
+}
+
+// The refusal Rename and Delete return for a name missing from Groups.
+TCollectionChange NoSuchGroup(const std::string& name) {
+    return Refused(
+        Format(GetLangString("There is no group \"%s\".", "strMainGroupNotFound"), {name}));
 }
 
 }  // namespace
@@ -37,68 +52,51 @@
 
 // A new group goes at the end of Groups. On a refused name Done stays false and Message says why.
 TCollectionChange TMainData::CreateGroup(const std::string& name) {
-    TCollectionChange change;
-    change.Message = GroupNameProblem(
+    const std::string problem = GroupNameProblem(
         name,
         Format(GetLangString("Cannot create \"%s\": A group with the name you specified already "
                              "exists. Specify a different group name.",
                              "strMainGroupCreateErrorAlreadyExists"),
                {name}));
-    if (!change.Message.empty()) return change;
+    if (!problem.empty()) return Refused(problem);
     Groups.push_back(name);
-    change.Done = true;
-    return change;
+    return Succeeded();
 }
 
 TCollectionChange TMainData::RenameGroup(const std::string& oldName, const std::string& newName) {
-    TCollectionChange change;
     auto it = std::find(Groups.begin(), Groups.end(), oldName);
-    if (it == Groups.end()) {
-        change.Message = NoSuchGroup(oldName);
-        return change;
-    }
+    if (it == Groups.end()) return NoSuchGroup(oldName);
     // This test comes before the name checks, which would otherwise find oldName itself and call
     // it taken. Renaming "A" to "A" is therefore a no-op that succeeds.
-    if (newName == oldName) {
-        change.Done = true;
-        return change;
-    }
-    change.Message = GroupNameProblem(
+    if (newName == oldName) return Succeeded();
+    const std::string problem = GroupNameProblem(
         newName,
         Format(GetLangString("Cannot rename \"%s\": A group with the name you specified already "
                              "exists. Specify a different group name.",
                              "strMainGroupRenameErrorAlreadyExists"),
                {oldName}));
-    if (!change.Message.empty()) return change;
+    if (!problem.empty()) return Refused(problem);
     *it = newName;
     // Both the entry and the tasks change only after every check has passed, so a refused rename
     // changes nothing. The entry is renamed in place and keeps its position.
     for (const auto& task : Tasks)
         if (task->BelongToGroup == oldName) task->BelongToGroup = newName;
-    change.Done = true;
-    return change;
+    return Succeeded();
 }
 
 // Only the name goes; tasks keep their BelongToGroup text. In {A, B, C}, deleting "B" puts "A" in
 // selectNext, and deleting "A" puts the All Tasks name there.
 TCollectionChange TMainData::DeleteGroup(const std::string& name, std::string* selectNext) {
-    TCollectionChange change;
-    if (name == AllTasksName()) {
-        change.Message = Format(GetLangString("\"%s\" holds every task and cannot be deleted.",
-                                              "strMainGroupCannotDeleteAll"),
-                                {name});
-        return change;
-    }
+    if (name == AllTasksName())
+        return Refused(Format(GetLangString("\"%s\" holds every task and cannot be deleted.",
+                                            "strMainGroupCannotDeleteAll"),
+                              {name}));
     auto it = std::find(Groups.begin(), Groups.end(), name);
-    if (it == Groups.end()) {
-        change.Message = NoSuchGroup(name);
-        return change;
-    }
+    if (it == Groups.end()) return NoSuchGroup(name);
     // Read before erase, which invalidates it.
     if (selectNext) *selectNext = it == Groups.begin() ? AllTasksName() : *(it - 1);
     Groups.erase(it);
-    change.Done = true;
-    return change;
+    return Succeeded();
 }
 
 std::string TMainData::DeleteGroupConfirmationText(const std::string& name) {
@@ -110,18 +108,14 @@
 // The sorted copies compare as multisets. For Groups {A, B}, the order {B, A} is taken, while {A,
 // A} or {A, B, C} is refused and leaves Groups untouched.
 TCollectionChange TMainData::ReorderGroups(const std::vector<std::string>& order) {
-    TCollectionChange change;
     std::vector<std::string> wanted = order, current = Groups;
     std::sort(wanted.begin(), wanted.end());
     std::sort(current.begin(), current.end());
-    if (wanted != current) {
-        change.Message = GetLangString("The new order must name every group exactly once.",
-                                       "strMainGroupReorderMismatch");
-        return change;
-    }
+    if (wanted != current)
+        return Refused(GetLangString("The new order must name every group exactly once.",
+                                     "strMainGroupReorderMismatch"));
     Groups = order;
-    change.Done = true;
-    return change;
+    return Succeeded();
 }
 
 }  // namespace qb
